The pattern chain search tests walk one straight chain whose links are one instance long, and the only constraint they exclude is the identity. A walk that got lost in a side branch, miscounted longer steps, circled a closed loop, ran on into another pattern or crossed inactive constraints would still pass. Please cover those cases, along with excluding a pattern constraint, starting in the middle of the chain, and refusing stars that are not in state 1 or 3, including when both star states are asked for. Keep every existing check as it is.

The fixture's build function lays out one chain, p0, p1, p2, then q2 and p3, with p2 and q2 joined by an identity. Each of its three StepDNode links is constructed with a step of 1. This is a good base for checking offsets across an identity, but it is only one shape of graph. From an end node there is a single way forward at every point, so the walk never has to choose a link and never has to come back from a wrong choice.

That matters because the search is depth-first and adds up signed steps as it goes. Returning from a dead end with the right offset is one of the main things it has to do. On a straight chain, an offset that is not restored after a failed descent cannot show up, because no second link is left to try with the wrong sum. A link that spans several instances is also the only way to tell a sum of steps from a count of links.

The exclusion checks have a similar gap. The present lines pass same as the excluded node twice: find(p0, 3, same) has to give null and find(p0, 2, same) has to give p2. Both concern the identity. Suppose the search honoured the exclusion for identities but forgot it for PATTERN constraints. Those two checks would still pass, although find(p0, 2, s12) would return p2 by crossing the very constraint it was told to avoid.

With the new lines, find(p0, 2, s12) must be null and find(p0, 1, s12) must still be p1. I also start from p2 with s12 excluded and expect p3 at offset 1, so the exclusion has to block one constraint and not everything near it. Two checks from p1, at offsets 2 and -1, show that offsets count from whichever node the walk starts at. Starting at p3 with offset -1 must give q2, because p2 is one identity further on and stands at the same offset.

For branches I keep the chain and hang two arms off p1. One goes to b5 with a step of 4 and on to b7 with a step of 2, and the other goes to low with a step of -3. Counted from p0, these nodes stand at 5, 7 and -2. The test asks for p3, b7 and low from the same start. Whichever link of p1 is tried first, at least two of these three finds have to back out of or pass over another arm, so the test does not depend on the order of the links.

The gaps in the numbering are useful as well. Nothing stands at 4 or 6 from p0, so both must give null, whereas a walk that counted links instead of instances would find some node at a wrong number. Going back from b7 with offset -4 passes b5 and p1, turns into the chain and ends at p3: -2, -4, +1, 0 and +1 add up to -4. This is the only check there that mixes both signs with an identity in one walk.

The loop needs the circular pattern, because in a linear one a closed loop would contradict itself. I use ring, which the fixture makes with six instances, and join three points by steps of 2. The three steps sum to 6, which is the start again. Offsets 1 and 3 have no node, so the walk must visit the whole loop, stop and return null. If visited nodes were not respected, it would go round until the recursion budget stopped it.

I chose the loop's expected values so that they hold in either direction of travel. For find(c0, -2), a forward walk reaches c2 at 4 and a backward walk reaches it at -2, and with six instances those are the same instance. For find(c0, 2), forward gives c1 at 2 and backward gives c1 at -4, which again agree. The last check excludes the closing link, so that only the forward way is left, and offset 4 must still be c2.

The present check with the search called other follows a pattern that has no link at all in the chain, so it stops at the first step. A mixed graph is closer to real use: I tie p3 to a new point r4 by a link of ring. The linear search must reach p3 and find nothing at 4, while the ring search must move between p3 and r4 and find nothing at -2 from r4, since the next link, s23, belongs to the linear pattern.

The header of the search says that strict 0 skips constraints whose two end links are both inactive, and ZRV2_d_node offers deactivate_ends and activate_ends to set that up. I deactivate s12, expect p1 to stay reachable and p2 to be lost, then activate s12 and expect p2 again. The same is done to the identity, which cuts off p3 only. Reactivating s12 and asking again shows that the null came from the inactive links and not from damage to the graph.

I do not pin what a nonzero strict value does with such a constraint. The header describes only the value 0, and the name could be read as asking for more active links or for none. An expectation there would rest on a guess, so it should wait until the rule is checked in the search itself.

The star state test ends by crossing the identity with step_over. I continue from there by setting state_13 of s01 to 0, so that first_state has to refuse the star, while second_state, which asks only about state 2 or 3, still crosses it. With state_23 cleared as well, a search with mode 0 must still pass and one with mode 6 must refuse. Setting both back to 1 lets the mode 6 search through. I leave out a star that meets just one of the two requests, because the header does not spell out how they combine.

An alternative would be to give build parameters for branches and loops, but every present test would then have to be read against those options. A small helper, join_steps, which makes a StepDNode in the fixture's dims list, is simpler. The new tests state their extra links in place, and build can use it too, with the same ends, pattern and step of 1 as before, so the chain itself does not change.

Each new test ends with expect_no_marks, as the present ones shown here do, because walks that back out of branches or close a loop are where a forgotten mark would be most likely. The new points and links go into the fixture's lists, which its destructor empties. The comment at the top names what the tests vary, so it has to mention the active end links and the new graph shapes too.

@@ -3,7 +3,9 @@
  * node a given number of instances away, or null. The fixture builds a short chain of points whose
  * links each report a signed step, and joins two of its nodes by an identity that adds no step.
  * The tests then vary what the walk may cross: the pattern it follows, the star state it asks for,
- * one excluded constraint and the recursion budget.
+ * whether a constraint's end links are active, one excluded constraint and the recursion budget.
+ * They also vary the shape of the graph: side branches, steps of more than one instance and a
+ * closed loop.
  */
 #include <memory>
 
@@ -50,6 +52,12 @@
 
 class PatternChainSearchTest : public graph_test::GraphTest {
  protected:
+  // Joins a and b by a link of the pattern that counts `step_count` instances from a to b. The link
+  // goes into dims, which the fixture empties after the test.
+  StepDNode* join_steps(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_pattern_node* pattern, int step_count) {
+    return new StepDNode(a, b, &dims, pattern, step_count);
+  }
+
   // p0 -(+1)- p1 -(+1)- p2 = q2 -(+1)- p3 along the pattern.
   void build(ZRV2_pattern_node* pattern) {
     p0 = point(0, 0);
@@ -59,10 +67,10 @@
     // reached only through the identity.
     q2 = point(2, 0);
     p3 = point(3, 0);
-    s01 = new StepDNode(p0, p1, &dims, pattern, 1);
-    s12 = new StepDNode(p1, p2, &dims, pattern, 1);
+    s01 = join_steps(p0, p1, pattern, 1);
+    s12 = join_steps(p1, p2, pattern, 1);
     same = identify(p2, q2);
-    s23 = new StepDNode(q2, p3, &dims, pattern, 1);
+    s23 = join_steps(q2, p3, pattern, 1);
   }
 
   // Each holder must be declared before the reference bound to it, because members are initialised
@@ -90,6 +98,15 @@
   EXPECT_EQ(search.find(p0, 3, same), nullptr);
   // p2 is reached through s01 and s12, before the identity, so excluding it changes nothing.
   EXPECT_EQ(search.find(p0, 2, same), p2);
+  // Excluding a PATTERN constraint cuts the chain there. The parts on both sides stay walkable.
+  EXPECT_EQ(search.find(p0, 1, s12), p1);
+  EXPECT_EQ(search.find(p0, 2, s12), nullptr);
+  EXPECT_EQ(search.find(p2, 1, s12), p3);
+  // Offsets count from the start node, wherever in the chain it stands.
+  EXPECT_EQ(search.find(p1, 2, nullptr), p3);
+  EXPECT_EQ(search.find(p1, -1, nullptr), p0);
+  // p2 and q2 share an offset. Coming from p3, q2 is met first.
+  EXPECT_EQ(search.find(p3, -1, nullptr), q2);
   EXPECT_TRUE(search.stack.empty());
   expect_no_marks();
 }
@@ -113,6 +130,82 @@
   expect_no_marks();
 }
 
+TEST_F(PatternChainSearchTest, SideBranchesAndLongerStepsKeepTheirOffsets) {
+  build(&linear_pattern);
+  // Two arms hang off p1. Counted from p0 their nodes stand at 5, 7 and -2.
+  ZRV2_g_node* const b5 = point(5, 0);
+  ZRV2_g_node* const b7 = point(7, 0);
+  ZRV2_g_node* const low = point(-2, 0);
+  join_steps(p1, b5, &linear_pattern, 4);
+  join_steps(b5, b7, &linear_pattern, 2);
+  join_steps(p1, low, &linear_pattern, -3);
+  ZRV2_pattern_chain_search search(&linear_pattern, 0, 0);
+  // Whichever link of p1 is tried first, the walk has to leave a wrong arm with its offset intact.
+  EXPECT_EQ(search.find(p0, 3, nullptr), p3);
+  EXPECT_EQ(search.find(p0, 5, nullptr), b5);
+  EXPECT_EQ(search.find(p0, 7, nullptr), b7);
+  EXPECT_EQ(search.find(p0, -2, nullptr), low);
+  // No node stands at the instances that the longer steps pass over.
+  EXPECT_EQ(search.find(p0, 4, nullptr), nullptr);
+  EXPECT_EQ(search.find(p0, 6, nullptr), nullptr);
+  // From arm to chain: -2 - 4 + 1 + 0 + 1 = -4 and 3 + 1 + 0 + 1 = 5.
+  EXPECT_EQ(search.find(b7, -4, nullptr), p3);
+  EXPECT_EQ(search.find(low, 5, nullptr), p3);
+  expect_no_marks();
+}
+
+TEST_F(PatternChainSearchTest, ClosedLoopIsWalkedOnce) {
+  // Three steps of 2 lead back to the start, since the ring has six instances.
+  ZRV2_g_node* const c0 = point(0, 0);
+  ZRV2_g_node* const c1 = point(2, 0);
+  ZRV2_g_node* const c2 = point(1, 2);
+  join_steps(c0, c1, &ring, 2);
+  join_steps(c1, c2, &ring, 2);
+  StepDNode* const closing = join_steps(c2, c0, &ring, 2);
+  ZRV2_pattern_chain_search search(&ring, 0, 0);
+  // Both ways round give the same instance: c1 is at 2 or -4, c2 at 4 or -2.
+  EXPECT_EQ(search.find(c0, 2, nullptr), c1);
+  EXPECT_EQ(search.find(c0, -2, nullptr), c2);
+  EXPECT_EQ(search.find(c1, 4, nullptr), c0);
+  // The odd instances have no node, so the walk must come to an end without a match.
+  EXPECT_EQ(search.find(c0, 1, nullptr), nullptr);
+  EXPECT_EQ(search.find(c0, 3, nullptr), nullptr);
+  // Without the closing link c2 is still reached through c1.
+  EXPECT_EQ(search.find(c0, 4, closing), c2);
+  expect_no_marks();
+}
+
+TEST_F(PatternChainSearchTest, WalkStopsWhereAnotherPatternBegins) {
+  build(&linear_pattern);
+  ZRV2_g_node* const r4 = point(4, 0);
+  join_steps(p3, r4, &ring, 1);
+  ZRV2_pattern_chain_search along_line(&linear_pattern, 0, 0);
+  EXPECT_EQ(along_line.find(p0, 3, nullptr), p3);
+  EXPECT_EQ(along_line.find(p0, 4, nullptr), nullptr);
+  ZRV2_pattern_chain_search along_ring(&ring, 0, 0);
+  EXPECT_EQ(along_ring.find(p3, 1, nullptr), r4);
+  EXPECT_EQ(along_ring.find(r4, -1, nullptr), p3);
+  // The next link, s23, belongs to the linear pattern.
+  EXPECT_EQ(along_ring.find(r4, -2, nullptr), nullptr);
+  expect_no_marks();
+}
+
+TEST_F(PatternChainSearchTest, InactiveConstraintsAreSkipped) {
+  build(&linear_pattern);
+  // Strict 0 skips a constraint whose two end links are both inactive.
+  ZRV2_pattern_chain_search search(&linear_pattern, 0, 0);
+  s12->deactivate_ends();
+  EXPECT_EQ(search.find(p0, 1, nullptr), p1);
+  EXPECT_EQ(search.find(p0, 2, nullptr), nullptr);
+  s12->activate_ends();
+  EXPECT_EQ(search.find(p0, 2, nullptr), p2);
+  // The same holds for the identity, the only way to p3.
+  same->deactivate_ends();
+  EXPECT_EQ(search.find(p0, 2, nullptr), p2);
+  EXPECT_EQ(search.find(p0, 3, nullptr), nullptr);
+  expect_no_marks();
+}
+
 TEST_F(PatternChainSearchTest, OtherPatternsAndStarStatesAreNotCrossed) {
   build(&linear_pattern);
   ZRV2_pattern_chain_search other(&ring, 0, 0);
@@ -131,6 +224,19 @@
   // replacing the -1 left by the call before.
   EXPECT_EQ(second_state.step_over(p2, same, step), q2);
   EXPECT_EQ(step, 0);
+  // Bit 1 refuses a star that is not in state 1 or 3. Bit 2 alone does not ask about that.
+  s01->state_13 = 0;
+  EXPECT_EQ(first_state.find(p0, 1, nullptr), nullptr);
+  EXPECT_EQ(second_state.find(p0, 1, nullptr), p1);
+  // Without either bit the star state does not matter; with both bits it does.
+  s01->state_23 = 0;
+  ZRV2_pattern_chain_search any_state(&linear_pattern, 0, 0);
+  EXPECT_EQ(any_state.find(p0, 1, nullptr), p1);
+  ZRV2_pattern_chain_search both_states(&linear_pattern, 0, 6);
+  EXPECT_EQ(both_states.find(p0, 1, nullptr), nullptr);
+  s01->state_13 = 1;
+  s01->state_23 = 1;
+  EXPECT_EQ(both_states.find(p0, 1, nullptr), p1);
   expect_no_marks();
 }
 
